Make access to the user store all-or-nothing. Today, if another program rewrites the store while a value is being read, a value that has just been removed can be reported as present but empty. A write that fails can leave newly made, empty configuration directories behind. A key path with a leading or trailing blank gets past the initial check of the names, although the file format cannot hold it. A read should reflect a single state of the file. Unstorable names should give EINVAL before anything is created, and a failed write should clean up the directories it made.

UserStoreRead answers one question with two kinds of profile call. It first walks ProfileKeys to see whether valueName is there, comparing names with a local EqualFolded, and then asks ProfileGetString for the value with "" as the default. The existing comment gives the reason: with that default, an empty value and a missing one read alike, so the key list has to tell them apart.

The trouble is that the two calls are separate accesses to the file. The profile store checks its cached text against the disk on each access, so a replacement by another program between the calls is picked up by the second one. The existence check then describes the old file and the value comes from the new one.

Take a store where IncludePath is /opt/a/include. ProfileKeys lists the key and found becomes true. If another process removes the key at that moment, ProfileGetString returns its default, and UserStoreRead returns true with out set to "". Neither state of the file justifies that answer: the old file holds a path and the new one holds no such key. It matters because a caller that sets up the compiler root returns early as soon as the include path reads as present, so a false "present, empty" looks like finished setup.

ProfileText already offers what is needed here. Its Get returns false when the section or key does not exist and otherwise delivers the value, so presence and content come from one lookup. I read the file once with ReadWholeFile, parse those bytes and call Get. In the example the result is now either true with /opt/a/include or false, depending on which file was read. Since the profile store replaces files atomically, one read of a file written that way sees the old text or the new text, not a mixture.

I consider holding a ProfileReading across the two existing calls instead. That would also give one consistent picture, but it would keep the key loop and the private case folding only to work around a default value. Get makes both unnecessary, because the profile store itself finds sections and keys without regard to ASCII letter case. EqualFolded then has no purpose left and can go.

Reading directly has a cost: the parsed cache is bypassed, so each UserStoreRead parses the file again. The store holds a handful of settings and is consulted for single values, so I accept that. A more important consequence is that changes still pending in a ProfileBatch on this file would not be seen, because a batch changes only the cached text until it commits. The known callers write through UserStoreWrite, but whether anyone wraps those writes in a batch still has to be checked.

The value goes into a local string first and is moved to out only after Get succeeds. The present code assigns out only on success, and a caller may rely on its variable keeping its content when the result is false. Get does not promise to leave its argument alone on failure, so the local string makes that certain. An empty stored value still returns true with "", which is the distinction the key list was there to make.

On the writing side, UserStoreWrite spells out the format's rules by hand with HasLineBreak, IsBlank and a row of find calls. The list is not complete. It tests the first and last characters of valueName for blanks but never those of keyPath, while ProfileText::CanStore documents that a section name must not have surrounding blanks either, and that Set refuses such an entry.

With keyPath " Software", valueName "IncludePath" and value "/x", the present condition is false, so the function goes on to make the directories and calls ProfileWriteString. That call probably fails because of the blank, and the caller gets whatever errno holds, or EIO when it is zero, which suggests a disk problem where the argument is at fault. With CanStore in the condition, the same call returns false with EINVAL before any directory is made. I keep the explicit keyPath.empty() test, since CanStore's description demands a non-empty key but says nothing about an empty section.

Delegating to CanStore is better than adding two more IsBlank calls for keyPath. The rules belong to the format, and a second copy of them is how the gap came about. CanStore covers the present conditions as well: line breaks in any of the three strings, ']' in the section, and an empty key, a key containing '=' or surrounding blanks, or one starting with ';' or '['. HasLineBreak and IsBlank therefore lose their purpose too.

The remaining gap is cleanup. MakeDirectories creates each missing level and forgets which ones it made. If a deeper mkdir fails, or ProfileWriteString fails afterwards, for example on a full disk, the new levels stay although nothing was stored. I turn the helper into a small class, NewDirectories, whose Make has the same recursion, the same 0700 mode and the same EEXIST and ENOTDIR handling, but records each directory whose mkdir succeeded. Its destructor calls rmdir on them in reverse order, and Keep clears the list once the value is written.

Three details make this safe. A level that somebody else created meanwhile comes back as EEXIST and is not recorded, so it is never ours to remove. If another program has put something into a directory we made, rmdir refuses because it is not empty, and it stays. The error code is copied by fail before the destructor runs, so cleanup cannot overwrite the reported cause. A small window remains in which another program sees our directory just before we remove it; its own write then fails and can be repeated, which I find acceptable for a configuration directory.

Tests should pin down that a key path with a leading or trailing blank gives EINVAL and creates no directories, and that a write which fails after making a directory leaves none behind while directories that existed before survive. They should also check that an empty value still reads as present, that a lookup in different letter case still succeeds, and that out is untouched when the value is missing. The race in the read is hard to provoke reliably in a test, so there the argument rests on the single ReadWholeFile call.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile_store.h"
@@ -14,17 +16,6 @@
 namespace velt::platform {
 
 namespace {
-
-bool EqualFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
 
 // The home directory of the user's entry in /etc/passwd ("name:x:uid:gid:gecos:home:shell"),
 // read directly: the name-service library would tie statically linked tools to the shared
@@ -58,25 +49,37 @@
     return "/";
 }
 
-// Creates every missing directory of `dir`.
-bool MakeDirectories(const std::string& dir) {
-    if (dir.empty() || IsDirectory(dir)) return true;
-    std::string parent = DirectoryPart(dir);
-    if (parent != dir && !MakeDirectories(parent)) return false;
-    if (::mkdir(dir.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) return false;
-    if (IsDirectory(dir)) return true;  // made by somebody else meanwhile
-    errno = ENOTDIR;
-    return false;
-}
+// The directories made for one write. They are removed again, innermost first, unless Keep
+// is called, so a write that fails leaves no empty directories behind.
+class NewDirectories {
+  public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        // A directory that somebody else has used meanwhile is not empty and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
 
-bool HasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != s.npos;
-}
+    // Creates every missing directory of `dir`; false with the reason in errno.
+    bool Make(const std::string& dir) {
+        if (dir.empty() || IsDirectory(dir)) return true;
+        std::string parent = DirectoryPart(dir);
+        if (parent != dir && !Make(parent)) return false;
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            made_.push_back(dir);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        if (IsDirectory(dir)) return true;  // made by somebody else meanwhile
+        errno = ENOTDIR;
+        return false;
+    }
+    void Keep() { made_.clear(); }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+  private:
+    std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -93,17 +96,15 @@
 bool UserStoreRead(const std::string& keyPath, const std::string& valueName, std::string& out) {
     std::string path = UserStorePath();
     if (!IsRegularFile(path)) return false;
-    // An empty value and a missing one read alike through the profile calls; the key list
-    // tells them apart.
-    bool found = false;
-    for (const std::string& key : ProfileKeys(path, keyPath)) {
-        if (EqualFolded(key, valueName)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
-    out = ProfileGetString(path, keyPath, valueName, "");
+    // One reading of the file tells both whether the value is there and what it is; separate
+    // profile calls could see the file before and after another program replaced it.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    ProfileText text;
+    text.Parse(bytes);
+    std::string value;
+    if (!text.Get(keyPath, valueName, value)) return false;
+    out = std::move(value);
     return true;
 }
 
@@ -113,21 +114,21 @@
         if (error) *error = code;
         return false;
     };
-    // A line break would end the line early and let the rest be read as keys or sections of
-    // its own; names that the file format cannot hold are refused rather than mangled.
-    if (keyPath.empty() || valueName.empty() || HasLineBreak(keyPath) || HasLineBreak(valueName) ||
-        HasLineBreak(value) || keyPath.find(']') != keyPath.npos ||
-        valueName.find('=') != valueName.npos || valueName.front() == '[' ||
-        valueName.front() == ';' || IsBlank(valueName.front()) || IsBlank(valueName.back()))
+    // What the file format cannot hold is refused rather than mangled, before the disk is
+    // touched: a line break, for one, would end the line early and let the rest be read as
+    // keys or sections of its own.
+    if (keyPath.empty() || !ProfileText::CanStore(keyPath, valueName, &value))
         return fail(EINVAL);
 
     std::string path = UserStorePath();
     errno = 0;
-    if (!MakeDirectories(DirectoryPart(path))) return fail(errno ? errno : EACCES);
+    NewDirectories directories;
+    if (!directories.Make(DirectoryPart(path))) return fail(errno ? errno : EACCES);
 
     errno = 0;
     if (!ProfileWriteString(path, keyPath, valueName, std::string_view(value)))
         return fail(errno ? errno : EIO);
+    directories.Keep();
     if (error) *error = 0;
     return true;
 }
